A host often holds its access token together with the scheme, as in "Bearer abc". COAuthRequest stores that text as it is, although the scheme is added again when the request is sent, so the server gets the word twice. SetAccessToken should accept such a text and keep just the token, which GetAccessToken then returns. The scheme followed by only spaces should count as an empty token.

SetAccessToken hands its argument straight to SetProperty, which copies any text that is neither null nor empty. The public interface says that the stored token is sent as "Authorization: Bearer <token>", so the property is meant to hold the bare token. With SetAccessToken("Bearer abc") the call returns 1, GetAccessToken gives back "Bearer abc", and the header that goes out is then "Authorization: Bearer Bearer abc". The host sees success at the call and probably learns of the problem only from a server refusal, far away from its cause.

I want to take the scheme off when the token is stored. The resource retriever reads the token through GetAccessToken, so a clean stored value is enough for sending, and the host reads back the same token that is sent. Removing the scheme in the getter would repeat the work on each read and leave a stored text that differs from the one reported. Refusing the text with -1 would also be possible, but the token in it is unambiguous, so accepting it is more useful. SetProperty should stay untouched, because the URL and the method go through it as well and have no scheme to lose.

The match has to be narrow. HTTP scheme names are case-insensitive, so "bearer abc" and "BEARER abc" are treated alike, using ASCII folding only. At least one space must follow the word, and further spaces before the token are skipped too. A bearer token cannot contain a space, so no valid token begins with the scheme and a space, and valid tokens are stored exactly as today. "Bearerabc" and the single word "Bearer" have no such space, and they are kept whole.

One result changes for a text that holds no token. "Bearer " returns 1 today and replaces the stored token. With the scheme removed, an empty text reaches SetProperty, which returns -1 and keeps the old token, as it does for any empty text. I prefer that to storing a scheme without a token. A null pointer is passed on as null and still gives -1. The comparison is safe for short texts: in "Bea" the terminator differs from the expected letter, so the loop stops there and the whole text is stored.

The helper can be a file-local function that returns a pointer into the caller's text, so it allocates nothing and needs no new include or member. The comment saying that the three texts share one rule needs a remark about the token. A test should pin down that "Bearer abc" and "bearer  abc" both return 1 and read back as "abc", and that "abc", "Bearer" and "Bearerabc" read back unchanged. It should also check that "Bearer " after a stored "abc" returns -1 and leaves "abc" in place.

@@ -6,13 +6,34 @@
 
 namespace OAuthClient {
 
+namespace {
+
+// The authorization scheme of an access token, in lower case, with the space that ends it.
+constexpr WideChar kBearerPrefix[] = OAUTHCLIENT_TEXT("bearer ");
+
+// Returns the part of `text` after a leading "Bearer" (ASCII case-insensitive) and the spaces that follow it. A text
+// that does not start with the scheme and a space is returned whole; a null text gives null.
+const WideChar* SkipBearerScheme(const WideChar* text) {
+  if (text == nullptr) return nullptr;
+  const WideChar* rest = text;
+  for (const WideChar* expected = kBearerPrefix; *expected != 0; ++expected, ++rest) {
+    const bool isUpper = *rest >= OAUTHCLIENT_TEXT('A') && *rest <= OAUTHCLIENT_TEXT('Z');
+    const WideChar unit = isUpper ? static_cast<WideChar>(*rest + ('a' - 'A')) : *rest;
+    if (unit != *expected) return text;
+  }
+  while (*rest == OAUTHCLIENT_TEXT(' ')) ++rest;
+  return rest;
+}
+
+}  // namespace
+
 // Drops only the headers added through AddHeader or AddHeadersText; the URL, method, token, body
 // and transport settings stay as they are.
 void COAuthRequest::ClearHeaders() { headers_.Clear(); }
 
 // The URL, method and access token all go through SetProperty and GetProperty, so the three texts
 // share one rule for storing and reading, and the status SetProperty returns reaches the host
-// unchanged.
+// unchanged. The access token alone is prepared first: a leading Bearer scheme is left out.
 std::int32_t COAuthRequest::SetUrl(const WideChar* url) { return SetProperty(url_, url); }
 
 void COAuthRequest::GetUrl(const WideChar** out) { GetProperty(url_, out); }
@@ -25,7 +46,11 @@
 
 void COAuthRequest::GetHeadersText(const WideChar** out) { headers_.GetText(out); }
 
-std::int32_t COAuthRequest::SetAccessToken(const WideChar* token) { return SetProperty(accessToken_, token); }
+// A token given with its scheme ("Bearer abc") is stored without it, because sending the request adds the scheme.
+// The scheme with only spaces after it counts as an empty text: -1, and the old token stays.
+std::int32_t COAuthRequest::SetAccessToken(const WideChar* token) {
+  return SetProperty(accessToken_, SkipBearerScheme(token));
+}
 
 void COAuthRequest::GetAccessToken(const WideChar** out) { GetProperty(accessToken_, out); }
 
